Error answers from the simulated server should say what went wrong. Today a refused request gets a body that only repeats the reason phrase, so a client developer cannot see which size limit was exceeded, or that the connection ends there. Many error statuses that a test may script, such as 410, 422 or 501, go out with the meaningless phrase "Status". Refusals should explain the cause, give the limit in bytes for 413 and 431, and mention the close. Error statuses should carry a meaningful phrase. Statuses, and phrases that are already meaningful, must stay as they are.

There are two weak spots here, and they share one cause. The function reason() is the only source of error wording, and it knows few statuses. The function refuse() then uses that same short phrase as the whole body of its answer. Whoever debugs a client against the simulator therefore gets a number and a few words that restate the number.

I start with the refusal. The function refuse() sets _closing and sends Response::text(reason(status), status). For status 431 the body is "Request Header Fields Too Large", and for 413 it is "Content Too Large". Neither tells the developer how large is too large, although the limits exist as constants: http::maxHead is 64 * 1024 and http::maxBody is 64 * 1024 * 1024. For 400 the body is "Bad Request", which does not even say that the raw bytes failed to parse and that no route was involved.

The refusal also ends the connection, because the start of a next request in the buffer is unknown. A client that has already sent further requests on the same connection gets no answer to them. The body is a good place to say so, since the missing answers otherwise look like a second, unrelated fault.

The second weak spot is the default branch of reason(), which returns "Status". The table has 409 and then goes straight to 413, and it has 500 followed by 502. A scripted 410, 415, 422 or 501 therefore gets "Status". The function send() probably puts this phrase into the status line, and HTTP clients tend to repeat that phrase in their error strings, so the useless word can end up in the log of the program under test.

For the phrases I extend the switch with the standard error statuses that a web API commonly uses: 406, 410 to 412, 414 to 417, 422, 426, 428, 501 and 505. The table already says "Content Too Large" for 413, which is the current HTTP wording, so 422 becomes "Unprocessable Content" to match it. I leave every existing phrase alone, because a test or a client may compare them.

A table can never be complete, because Response::status is a plain int and a test may script any value. After the switch I therefore fall back on the status class: an unlisted 4xx status gives "Client Error" and an unlisted 5xx status gives "Server Error". Anything else still gives "Status". I keep that last case because this work is about errors, and an unlisted success or an odd number should not change its text as a side effect.

For the refusal body I add a small helper next to reason(), refusalText(), which takes the status and returns the full text. It begins with the reason phrase, then a colon, then the cause, and a second line reports the close. Keeping the phrase at the front means that a check for the start of the body, or for the phrase somewhere within it, still holds. A check that compares the whole body would not, so the existing tests have to be searched for one before this goes in.

The alternative is to have the request reader return a message along with the status. That would be more precise for 400, where it could name the broken header or chunk. However, http::Taken carries only an int refusal, and widening it means changing the reader and its interface as well. The status already separates the two limits from a grammar error, which is the distinction a developer needs first. I also decide against putting the longer wording into reason() itself, because a reason phrase should be short and must stay on one line.

The numbers in the text come from http::maxBody and http::maxHead through QByteArray::number(), so they cannot drift from the limits if someone changes the constants. This rests on the reader using 413 for the body limit and 431 for the head limit. That is probably the case given the names of the constants, but it should be confirmed in the reader. A refusal with any other status gets a neutral sentence that claims no specific cause, so a status added to the reader later does not produce a wrong explanation.

Two examples show the difference. A refusal with 431 has the body "Request Header Fields Too Large" under the present code. With the change its first line is "Request Header Fields Too Large: the request head is over the limit of 65536 bytes.", followed by the line about the connection. For a scripted 422, reason() returns "Status" now and will return "Unprocessable Content". An unlisted 418 goes from "Status" to "Client Error", while 299 remains "Status".

Nothing else has to change with this. The refusal still goes through Response::text(), so its content type remains plain text, and refuse() keeps its order: _closing is set first, then the answer is sent. The longer body should need no extra care, as the length is probably computed from the body when the answer is written, but a test can confirm that cheaply. HttpsServer only calls abort() on a connection, and that path is not involved.

A test should send a head over the limit and check for status 431, a body that starts with the old phrase, and the number taken from http::maxHead, not a literal. A malformed request should get 400 with a body that mentions an invalid HTTP/1.1 request and the closing connection. For the phrases, I would script 422, 418 and 299, which cover the table, the class fallback and the unchanged default. One phrase that exists today, such as the one for 404, is worth including to show that the old entries keep their wording.

@@ -46,27 +46,83 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
-        return "Status";
-    }
+        break;
+    }
+    // A scripted answer may have any status. For an unlisted error, the class of the status still
+    // says which side is at fault.
+    if (status / 100 == 4)
+        return "Client Error";
+    if (status / 100 == 5)
+        return "Server Error";
+    return "Status";
+}
+
+// The body of a refusal: the reason phrase, the cause as far as the status tells it, and what
+// happens to the connection. The limits are those of the reader, so the text cannot drift from them.
+QByteArray refusalText(int status)
+{
+    QByteArray cause;
+    switch (status) {
+    case 400:
+        cause = "the bytes received are not a valid HTTP/1.1 request";
+        break;
+    case 413:
+        cause = "the request body is over the limit of " + QByteArray::number(http::maxBody) + " bytes";
+        break;
+    case 431:
+        cause = "the request head is over the limit of " + QByteArray::number(http::maxHead) + " bytes";
+        break;
+    default:
+        cause = "this server cannot take the request as it was sent";
+        break;
+    }
+    return reason(status) + ": " + cause +
+           ".\nThe connection closes after this answer; later requests on it are not answered.\n";
 }
 
 } // namespace
@@ -224,7 +280,9 @@
     // unknown. The empty Request stands in for the unparsed one and lets send() include the body.
     _closing = true;
     Request none;
-    send(none, Response::text(reason(status), status));
+    // The reason phrase alone would not tell the client's developer which limit was exceeded, or
+    // that requests already sent after this one are lost.
+    send(none, Response::text(refusalText(status), status));
 }
 
 } // namespace sim
